The iterator tests check misfitting splits only as the first entry of the split list. Several of those splits also carry seam code 0, which gives a second possible reason to refuse them. Cover out-of-range faces, corners and fan lengths where nothing else is wrong. Also cover a misfit after a split that fits, so that a regression in the bounds checks or in stopping part way is noticed.

The case table holds splits that must leave the iterator at the base level. The rows for corner 3 and for the fan that is too long both use code 0. According to vertex_split.h, a missing face counts as different, so code 0 claims that every surrounding face exists and that its wedges can be reused. The last row, "a wing wedge of a missing face", relies on exactly that to be refused. On the opened hexagon, face 0 has no face beyond its first edge, so a code-0 split there probably has that same second fault. If the corner or fan check broke, the wedge check could still refuse the split and the row would stay green.

I keep the present rows and put three more beside them with code 0x3FF. With all ten bits set, each corner of the new faces gets a wedge of its own, so no wedge of a missing face is needed. MakeSplit sizes the delta array from the code and offset, so the deltas are not short either. Only the named fault is left. Changing the code in the old rows would lose the combined faults they exercise today, so I add rows instead.

The values also move to the limits. The opened hexagon has five faces, 0 to 4. The present fan row asks for 7 faces and the new one asks for 6, which is the first length that cannot be satisfied from face 0. The new face row names face 5, the first index past the end. An off-by-one in either comparison could accept these values while it still refuses larger ones. Corner 3 is already the first invalid corner, so only its code differs. The new rows go before the offset-0 row, which stays last.

The other gap is where the refinement stops. The iterator's header promises that a misfit ends the refinement there and changes nothing, but a table of leading misfits can only show level 0. The new test uses the border fan with three splits. The first fits and gives 3 triangles, 5 vertices and 5 wedges. The second names face 3 while only faces 0 to 2 exist. The third is meant to fit the level-1 mesh, at face 2 and corner 0, so an iterator that skipped the misfit would reach level 2 instead of 1.

The test should pin the level, the counts and the faces after the stop, and also that the surface is still sound. It calls refine twice, because the first -1 must not move past the bad split and let the second call apply the third one. After reset, the same list has to give 1, then -1, with the level still at 1, so stepping by hand agrees with the full refinement in the constructor. All of these expectations follow from the documented contract, so the iterator itself needs no change.

@@ -239,6 +239,11 @@
       {"corner 3", 0, 3, 3, 0},
       {"offset -2", 0, 0, -2, 0x005},
       {"fan longer than the faces to the border", 0, 0, 7, 0},
+      // With every bit set no surrounding wedge is needed, so that only the
+      // named fault can refuse the split; the opened hexagon has five faces.
+      {"first face beyond the mesh, all wedges new", 5, 0, 3, 0x3FF},
+      {"corner 3, all wedges new", 0, 3, 3, 0x3FF},
+      {"fan one face too long, all wedges new", 0, 0, 6, 0x3FF},
       {"a wing wedge of a missing face", 0, 0, 0, 0x000},
   };
   for (const Case& c : cases) {
@@ -268,6 +273,35 @@
   }
 }
 
+TEST(MeshIteratorTest, MisfitAfterAFittingSplitEndsTheRefinementThere) {
+  QVSG_SCENEGRAPH graph;
+  QVSG_TRIANGLEMESH* base = nullptr;
+  QVSG_PROGMESH* mesh = NewProgressiveMesh(graph, &base);
+  FillBorderFan(*base);
+  mesh->getSplits().append(MakeSplit(0, 0, 0, 0x005), 0);
+  mesh->getSplits().append(MakeSplit(3, 0, 0, 0x005), 0);  // level 1 has faces 0 to 2
+  mesh->getSplits().append(MakeSplit(2, 0, 0, 0x005), 0);  // would fit level 1
+  QVSG_PMESHITER iterator(mesh);
+  EXPECT_EQ(iterator.getSplitCount(), 3);
+  ASSERT_EQ(iterator.getLevel(), 1);
+  // The misfit is not skipped, however often refine is called.
+  EXPECT_EQ(iterator.refine(), -1);
+  EXPECT_EQ(iterator.refine(), -1);
+  EXPECT_EQ(iterator.getLevel(), 1);
+  ASSERT_EQ(iterator.getTriangleCount(), 3);
+  EXPECT_EQ(iterator.getVertexCount(), 5);
+  EXPECT_EQ(iterator.getWedgeCount(), 5);
+  EXPECT_EQ(Vertices(iterator, 0), (Triple{4, 1, 2}));
+  EXPECT_EQ(Vertices(iterator, 1), (Triple{4, 2, 3}));
+  EXPECT_EQ(Vertices(iterator, 2), (Triple{4, 0, 1}));
+  EXPECT_EQ(qvzep_test::CheckSurface(iterator, 3), "");
+
+  iterator.reset();
+  EXPECT_EQ(iterator.refine(), 1);
+  EXPECT_EQ(iterator.refine(), -1);
+  EXPECT_EQ(iterator.getLevel(), 1);
+}
+
 TEST(MeshIteratorTest, SplitWithTooFewWedgeDeltasIsNotApplied) {
   QVSG_SCENEGRAPH graph;
   QVSG_TRIANGLEMESH* base = nullptr;
